A contract in the register can hold, on one axis, a category that belongs to another, such as a type category under "Sektor". Today it is stored without complaint, read back as it stands and labelled as if it were a sector, so lists show a classification that makes no sense there.

Storing such a register should fail with an error naming the contract, the category and the axis, and leave the period's earlier register untouched. When one is already in the database, reading should treat that axis as having no category. The label of a misplaced category should be empty.

The register keeps one category index per axis, and the index points into the single list that `core::categories()` returns for all axes together. The number alone therefore does not say which axis it belongs to; only membership in a grouping does. As the comment at the top says, the index is stored as the category's `countField` text and mapped back through `categoryOfCountField` on read. Neither direction asks whether the category found belongs to the axis it sits under.

On the read side the present line is `q.isNull(4 + a) ? -1 : categoryOfCountField(q.text(4 + a))`. The lookup gets only the text, not the axis `a`, so any known count field is accepted in any of the eight columns. On the label side, `RegisterRow::categoryLabel` only tests `c < 0` and then returns `core::categories()[c].printLabel`. A misplaced category thus passes through both places and ends up as a plausible text under the wrong heading.

Suppose index 4 is a type category and a contract has `category[Sektor]` equal to 4. At present `storeRegister` goes straight to deleting the period's old register and preparing the insert, so the type's text probably lands in the sector column. Reading gives 4 back, and `categoryLabel(Sektor)` returns the print label of a type. With the new check, `storeRegister` throws before it deletes anything. If the same text is already in the column, reading gives -1 and the label is empty.

The figures are the reason why this matters beyond a strange label. `axisOfCategory` finds a category's axis from its grouping, and the sums probably look at the contract's entry on that axis. A type stored under the sector would then add to no sector figure, while the list still shows a sector for the contract. `ContractTables.cpp` writes `categoryLabel` into its cells, so the contradiction also reaches exported tables, where it is hard to trace back to a misplaced index.

The test I need is membership in one given grouping, and the loop in `axisOfCategory` already contains it for each grouping in turn. I take that step out as `isOnAxis` and let `axisOfCategory` call it, so there is one definition of belonging. Axis `a` corresponds to grouping `a`, because the header declares the axes in the order of `core::groupings()`. `axisOfCategory` keeps returning the first grouping that has the category, or -1.

Comparing `axisOfCategory(c)` with the axis would also work, but it searches groupings that are irrelevant to the question and would give a wrong refusal if a category were ever a member of two of them. Asking the one grouping directly is both shorter and more exact. The cost is a search through a short member list per axis and contract, which should be small next to the insert or the row fetch that goes with it.

Storing and reading deserve different answers. A misplaced index handed to `storeRegister` is a mistake in the caller, and turning it quietly into no category would lose a classification that the caller meant to keep. I therefore throw `std::invalid_argument`, the type that `UnknownField` in the same header already derives from. The message gives the contract's number, the category's count field and the heading of the axis. An index that is in no grouping has no name to show, so the message gives its number instead.

The check has to run over all rows before `deleteRegister`. If it sat inside the insert loop, the exception would come after the old rows were gone and some new ones were written, and the outcome would depend on the caller rolling back. `ImportRun.cpp` stores the register inside a transaction, and I expect that it rolls back on an exception, but whether it shows this message well still has to be checked. Checking first means that `storeRegister` itself has changed nothing when it throws.

Reading should not throw. One bad column would otherwise make the whole register of a period unreadable, including for `Movement.cpp`, which calls `readRegister` on an earlier period. An unknown text gives -1 on this path already, and a text from another axis is just as meaningless in that column, so it gets the same result. The other axes of the contract and its amounts are still read.

In `categoryLabel` the membership test replaces the test for a negative index instead of joining it. No grouping should list -1 as a member, so a contract without a category still gets an empty label. This guard is useful even with the other two in place, because rows also reach the lists straight from memory without having been stored and read. A correctly placed category gives the same `printLabel` as before.

Some cases need to stay accepted. A contract with -1 on one or more axes is normal, for instance when the import found no type, so the check skips negative indexes. An empty register has nothing to check and goes on to be stored as empty. The social-economy category counts as a type in its own right, so it passes under `Typ`, and the expected label "Ekonom. społ." in `ContractRegisterTest.cpp` stays right.

A test should store a valid register, then try to store one whose second contract has a type category under `Sektor`, expect `std::invalid_argument`, and find the first register unchanged on reading. A second test should write a type's count field into the sector column by SQL and expect -1 there with the other axes intact. A third should ask a row in memory for the label of a misplaced category and of -1, expecting an empty text for both, and the usual label for a category on its own axis.

@@ -2,7 +2,9 @@
  * Stores and reads a period's contract register in REJESTR_UMOW, marks stored periods in
  * REJESTR_UMOW_OKRESY, and recomputes the count and value figures of the summary tabs from the
  * contract rows. Each contract holds one category index per axis; it is stored as that category's
- * countField text and mapped back through categoryOfCountField on read. fieldSources builds, once,
+ * countField text and mapped back through categoryOfCountField on read. A category that does not
+ * belong to the axis it is given for is refused by storeRegister (checkCategories) and read as no
+ * category (categoryColumn). fieldSources builds, once,
  * every known field together with what it sums over: member categories of a grouping, or one of
  * six active/lost rows. contractsBehind, registerFigure, registerField and registerFields all work
  * from that list. storedRegister tells an empty stored register from one never stored by also
@@ -63,12 +65,20 @@
     return index.value(field, -1);
 }
 
+// Whether a category index belongs to an axis: is a member of the grouping in the axis's place.
+// False for -1 (no category).
+bool isOnAxis(int category, int axis)
+{
+    const std::vector<int>& members = core::groupings()[axis].members;
+    return std::find(members.begin(), members.end(), category) != members.end();
+}
+
 // The axis of a category index (its grouping).
 int axisOfCategory(int category)
 {
-    const auto& gs = core::groupings();
-    for (int g = 0; g < int(gs.size()); ++g)
-        if (std::find(gs[g].members.begin(), gs[g].members.end(), category) != gs[g].members.end())
+    const int count = int(core::groupings().size());
+    for (int g = 0; g < count; ++g)
+        if (isOnAxis(category, g))
             return g;
     return -1;
 }
@@ -185,6 +195,37 @@
     return q.money(i);
 }
 
+// The category that column i holds for an axis. NULL, a text that is no count field and the count
+// field of another axis's category all give -1: one bad column must not make the period's whole
+// register unreadable.
+int categoryColumn(const fb::Query& q, int i, RegisterAxis axis)
+{
+    if (q.isNull(i))
+        return -1;
+    const int c = categoryOfCountField(q.text(i));
+    return isOnAxis(c, axis) ? c : -1;
+}
+
+// Throws std::invalid_argument for the first contract that has a category on an axis the category
+// does not belong to. No category (-1) is allowed on any axis.
+void checkCategories(const std::vector<RegisterRow>& rows)
+{
+    for (const RegisterRow& r : rows) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            const int c = r.category[a];
+            if (c < 0 || isOnAxis(c, a))
+                continue;
+            // An index that is in no grouping has no name to show, only its number.
+            const QString what = axisOfCategory(c) < 0 ? QString::number(c) : core::categories()[c].countField;
+            throw std::invalid_argument(QStringLiteral("Umowa %1: kategoria %2 nie należy do podziału "
+                                                       "\u201E%3\u201D; rejestr umów nie został zapisany.")
+                                            .arg(r.id)
+                                            .arg(what, axisHeading(RegisterAxis(a)))
+                                            .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 QString axisColumn(RegisterAxis axis)
@@ -218,9 +259,9 @@
 QString RegisterRow::categoryLabel(RegisterAxis axis) const
 {
     const int c = category[axis];
-    if (c < 0)
+    // No category (-1) and a category of another axis both give an empty label.
+    if (!isOnAxis(c, axis))
         return {};
-    // A negative index means no category on that axis and gives an empty label.
     return core::categories()[c].printLabel;
 }
 
@@ -256,6 +297,8 @@
 
 void storeRegister(fb::Transaction& tr, int periodId, const std::vector<RegisterRow>& rows)
 {
+    // Before anything is written: a refused register leaves the period's earlier one as it was.
+    checkCategories(rows);
     // Deleting first makes a store replace the period's earlier register rather than add to it.
     deleteRegister(tr, periodId);
     const auto& cats = core::categories();
@@ -311,7 +354,7 @@
         r.payout = optionalMoney(q, 2);
         r.counts = q.integer(3) != 0;
         for (int a = 0; a < kAxisCount; ++a)
-            r.category[a] = q.isNull(4 + a) ? -1 : categoryOfCountField(q.text(4 + a));
+            r.category[a] = categoryColumn(q, 4 + a, RegisterAxis(a));
         r.pkd = q.text(12);
         r.balance = optionalMoney(q, 13);
         r.active = q.integer(14) != 0;
